Converting between code page 936 and Unicode takes ASCII text one character at a time in both directions, although an ASCII character has the same value in all the encodings involved. The check for clean code page 936 text also reads on to the last byte after a stray byte has already settled the answer. Whole texts pass through this code, so both are wasted work. Stretches of ASCII should be handled as a whole when decoding, encoding and counting, and the clean check should stop at the first stray byte. Results, offsets and counts must stay exactly as they are.

The decoding side is built around `DecodeCp936`, a template that walks the bytes and hands each UTF-16 unit to a callback together with the offset of its first byte. For a byte below 0x80 it calls `emit(byte, i)`, advances by one and starts the loop again. `Cp936ToUtf16`, `Cp936ToUtf8`, `Cp936Characters`, `CountCp936` and `ReplaceStrayBytes` all sit on top of it, so each of them pays for a loop iteration and an `emit` per ASCII byte, even where `ReplaceStrayBytes` has nothing to do with that byte.

The encoding side has the same shape. `EncodeUtf16` works out a code point for each position, passes it to `EncodeCodePoint`, and then asks for the character's width. `EncodeUtf8` is more roundabout: for a plain letter it first tries `ReadUtf8Escape`, then `ReadUtf8`, and only then reaches `EncodeCodePoint`, whose first branch appends the byte it started from.

The second problem comes from the callback shape itself. `IsCleanCp936` is written as `CountCp936(bytes).stray == 0`, and a callback that returns nothing has no way to end the walk. A stray byte at the very start therefore still costs a full pass. The encoding detection calls this function, and text in some other encoding is probably where an early stray byte is most common, so this is a case worth improving.

I could let `emit` return a `bool` and give it a second overload for runs, but then each caller would have to supply an object with two call operators, and most of them would return `true` for no reason. A reader that the caller advances is simpler. `Cp936Reader::Next` moves one step, and a step is either a run of ASCII or a single unit with its offset. Stopping early is then an ordinary `return` inside the caller's loop.

ASCII runs are safe only if they begin at a character boundary, because a trail byte may itself be below 0x80. The reader guarantees this: it looks for a run only at the offset where the previous step ended, and an assigned pair moves that offset by two. From a boundary, every byte below 0x80 is a complete character, and so is each such byte directly after it, so the run can extend until the first byte with its high bit set.

Take the bytes 0x41 0xC4 0x41 0x42. If the pair 0xC4 0x41 is assigned, the present walk emits U+0041 at offset 0, the pair's unit at offset 1 and U+0042 at offset 3. The reader gives a run of one byte at offset 0, the same unit at offset 1, and a run of one byte at offset 3. If the pair is unassigned and 0xC4 is no character alone, both give U+DCC4 at offset 1, because 0x41 is below 0x80 and is not taken along. The reader then finds 0x41 0x42 as one run at offset 2.

The unassigned pair with a high trail byte needs care in a pull design, because the old loop emits two escapes in one iteration. The reader returns the lead byte's escape first and remembers in `strayTrail_` that the next byte belongs to the same pair. On the following call that byte becomes an escape without being tested as a lead byte, which keeps it from pairing with the byte after it. The flag is set only when a trail byte exists, so the end-of-input test in `Next` cannot swallow the second escape.

For the clean check, consider "abc", then 0xFF, then "def". Today seven units are emitted, `stray` ends up as 1, and the answer is `false`. With the reader, the first step is the run "abc", the second is the escape U+DCFF, and the function returns `false` there without looking at "def". `CountCp936` still has to read everything, and it reaches the same totals by adding 3, 1 and 3 for seven characters, one of them stray.

`ReplaceStrayBytes` writes into the string while it is being read, so I checked the order of reads and writes. The write goes to the offset of the current step, and the reader never returns to it. For an unassigned pair, the lead byte is overwritten before the trail byte is read again, but `strayTrail_` carries the decision over and the trail byte is still untouched. Assigning through `operator[]` does not reallocate the string, so the reader's view stays valid.

For finding the end of a run in bytes, I test eight at a time against a mask of high bits and finish with a byte loop. The word is loaded with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while eight bytes remain, which keeps it inside the view. In UTF-16 a plain loop over the units is enough. An isolated ASCII character between two pairs costs one extra word test at most, which I accept.

When the encoding changes width, `AppendAscii` resizes the output once and transforms the run into it. `Cp936ToUtf8` and `EncodeUtf8` do not need that, since the bytes are identical on both sides and the run can be appended directly. NUL is below 0x80 and belongs to a run like any other ASCII byte. That is why the reader tells the two kinds of step apart by whether the run is empty, and not by whether the unit is zero.

Once both encoders copy ASCII themselves, the first branch of `EncodeCodePoint` can no longer be reached, so it goes, and the comment states that the function expects a code point beyond ASCII. I leave `GetTables()` inside that function and do not fetch the tables at the top of the encoders. Fetching them there would save a small check per character, but encoding purely ASCII text would then build tables it never uses.

In `EncodeUtf8`, the run test comes before the attempt to read an escape. An escape begins with 0xED, so no ASCII byte can be the start of one, and strict UTF-8 accepts each ASCII byte as a character of its own. An invalid byte still yields "?" and advances by one, after which any ASCII behind it is picked up as a run. In `EncodeUtf16`, a lone high surrogate followed by a letter still counts as one unit, so the letter starts the next run.

Tests should compare results around the places where the walk changes step: runs of 7, 8 and 9 bytes, a high byte at each position within a word, NUL inside a run, and an ASCII trail byte after both an assigned and an unassigned lead. `Cp936Characters` should be checked for the offsets inside a run that follows a pair. `ReplaceStrayBytes` needs an unassigned pair with a high trail byte followed by a valid pair. The round trip that the fuzzer already requires covers the UTF-8 direction for arbitrary bytes, and `IsCleanCp936` should agree with `CountCp936` on every input.

@@ -1,7 +1,9 @@
 #include "engine/encoding/Cp936Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char kUnmappable = '?';
+
+// How many bytes from `pos` on are ASCII. They are tested eight at a time
+// for as long as eight are left and none of them has its high bit set.
+std::size_t AsciiRun(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The same for UTF-16 units.
+std::size_t AsciiRun(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends a run of ASCII to text of another unit width: each character
+// keeps its value.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
 
 // One UTF-16 code unit from two little-endian bytes, or 0 when it is not
 // one unit of real text.
@@ -129,48 +163,77 @@
 
 char16_t Escape(unsigned char byte) { return kEscapeBase + byte; }
 
-// Walks code page 936 bytes and hands each UTF-16 unit to `emit`, with the
-// offset of the first byte it was read from.
-template <class Emit>
-void DecodeCp936(std::string_view bytes, Emit emit) {
-  const Tables& tables = GetTables();
-  const std::size_t size = bytes.size();
-  for (std::size_t i = 0; i < size;) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+// Walks code page 936 bytes step by step, for as long as the caller asks. A
+// step is a run of ASCII, or one UTF-16 unit of any other character or
+// escaped byte.
+class Cp936Reader {
+ public:
+  explicit Cp936Reader(std::string_view bytes) : bytes_(bytes), tables_(GetTables()) {}
+
+  // Goes to the next step; false when the bytes are at their end.
+  bool Next() {
+    offset_ = next_;
+    if (offset_ == bytes_.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes_[offset_]);
     if (byte < 0x80) {
-      emit(byte, i);
-      ++i;
-      continue;
-    }
-    if (IsLeadByte(byte) && i + 1 < size) {
-      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-      if (const char16_t unit = tables.Pair(byte, trail)) {
-        emit(unit, i);
-        i += 2;
-        continue;
+      ascii_ = bytes_.substr(offset_, AsciiRun(bytes_, offset_));
+      next_ += ascii_.size();
+    } else {
+      ascii_ = {};
+      ReadUnit(byte);
+    }
+    return true;
+  }
+
+  bool AtAscii() const { return !ascii_.empty(); }
+  // The run of this step; empty when the step is a unit.
+  std::string_view Ascii() const { return ascii_; }
+  // The unit of this step, when it is no run.
+  char16_t Unit() const { return unit_; }
+  // Whether this step is a byte that belongs to no character.
+  bool Stray() const { return !AtAscii() && unit_ >= kFirstEscape && unit_ <= kLastEscape; }
+  // Where the first byte of this step stands.
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  void ReadUnit(unsigned char byte) {
+    if (strayTrail_) {
+      strayTrail_ = false;
+      unit_ = Escape(byte);
+      ++next_;
+      return;
+    }
+    if (IsLeadByte(byte) && offset_ + 1 < bytes_.size()) {
+      const auto trail = static_cast<unsigned char>(bytes_[offset_ + 1]);
+      unit_ = tables_.Pair(byte, trail);
+      if (unit_ != 0) {
+        next_ += 2;
+        return;
       }
       // An unassigned pair stays one unit, as the layout sees it, so that
       // its trail byte does not pair up with the byte after it.
-      if (IsTrailByte(trail) && trail >= 0x80) {
-        emit(Escape(byte), i);
-        emit(Escape(trail), i + 1);
-        i += 2;
-        continue;
-      }
-    }
-    const char16_t single = tables.Single(byte);
-    emit(single != 0 ? single : Escape(byte), i);
-    ++i;
-  }
-}
+      strayTrail_ = IsTrailByte(trail) && trail >= 0x80;
+    }
+    const char16_t single = strayTrail_ ? 0 : tables_.Single(byte);
+    unit_ = single != 0 ? single : Escape(byte);
+    ++next_;
+  }
+
+  std::string_view bytes_;
+  const Tables& tables_;
+  std::string_view ascii_;
+  char16_t unit_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t next_ = 0;
+  bool strayTrail_ = false;  // the next byte is the trail of an unassigned pair
+};
 
 // `lacking(codePoint, out)` appends what stands for a character that code
-// page 936 lacks.
+// page 936 lacks. `codePoint` lies beyond ASCII, which the encoders copy in
+// runs: the table has no entries for it.
 template <class Lacking>
 void EncodeCodePoint(char32_t codePoint, std::string& out, Lacking& lacking) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint >= kFirstEscape && codePoint <= kLastEscape) {
+  if (codePoint >= kFirstEscape && codePoint <= kLastEscape) {
     out += static_cast<char>(codePoint - kEscapeBase);
   } else if (const std::uint16_t code = codePoint < 0x10000 ? GetTables().encode[codePoint] : 0) {
     if (code > 0xFF) out += static_cast<char>(code >> 8);
@@ -195,8 +258,14 @@
 std::string EncodeUtf16(std::u16string_view text, Lacking& lacking) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRun(text, i)) {
+      AppendAscii(bytes, text.substr(i, run));
+      i += run;
+      continue;
+    }
     EncodeCodePoint(CodePointAt(text, i), bytes, lacking);
+    i += CharacterUnits(text, i);
   }
   return bytes;
 }
@@ -206,23 +275,42 @@
 std::u16string Cp936ToUtf16(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  DecodeCp936(bytes, [&](char16_t unit, std::size_t) { text += unit; });
+  Cp936Reader reader(bytes);
+  while (reader.Next()) {
+    if (reader.AtAscii()) {
+      AppendAscii(text, reader.Ascii());
+    } else {
+      text += reader.Unit();
+    }
+  }
   return text;
 }
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
-  DecodeCp936(bytes, [&](char16_t unit, std::size_t) { AppendUtf8(text, unit); });
+  Cp936Reader reader(bytes);
+  while (reader.Next()) {
+    if (reader.AtAscii()) {
+      text += reader.Ascii();
+    } else {
+      AppendUtf8(text, reader.Unit());
+    }
+  }
   return text;
 }
 
 std::vector<PlacedCharacter> Cp936Characters(std::string_view bytes) {
   std::vector<PlacedCharacter> characters;
   characters.reserve(bytes.size());
-  DecodeCp936(bytes, [&](char16_t unit, std::size_t offset) {
-    characters.push_back({unit, offset});
-  });
+  Cp936Reader reader(bytes);
+  while (reader.Next()) {
+    std::size_t offset = reader.Offset();
+    if (!reader.AtAscii()) characters.push_back({reader.Unit(), offset});
+    for (const char c : reader.Ascii()) {
+      characters.push_back({static_cast<char16_t>(c), offset++});
+    }
+  }
   return characters;
 }
 
@@ -243,22 +331,32 @@
 
 Cp936Census CountCp936(std::string_view bytes) {
   Cp936Census census;
-  DecodeCp936(bytes, [&census](char16_t unit, std::size_t) {
-    ++census.characters;
-    census.stray += unit >= kFirstEscape && unit <= kLastEscape;
-  });
+  Cp936Reader reader(bytes);
+  while (reader.Next()) {
+    census.characters += reader.AtAscii() ? reader.Ascii().size() : 1;
+    census.stray += reader.Stray();
+  }
   return census;
 }
 
-bool IsCleanCp936(std::string_view bytes) { return CountCp936(bytes).stray == 0; }
+bool IsCleanCp936(std::string_view bytes) {
+  Cp936Reader reader(bytes);
+  while (reader.Next()) {
+    if (reader.Stray()) return false;
+  }
+  return true;
+}
 
 std::size_t ReplaceStrayBytes(std::string& cp936) {
   std::size_t replaced = 0;
-  DecodeCp936(cp936, [&](char16_t unit, std::size_t offset) {
-    if (unit < kFirstEscape || unit > kLastEscape) return;
-    cp936[offset] = kUnmappable;
+  // The reader does not come back to the byte of a step it has given, so
+  // that byte may change under it.
+  Cp936Reader reader(cp936);
+  while (reader.Next()) {
+    if (!reader.Stray()) continue;
+    cp936[reader.Offset()] = kUnmappable;
     ++replaced;
-  });
+  }
   return replaced;
 }
 
@@ -286,6 +384,11 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRun(text, pos)) {
+      bytes += text.substr(pos, run);
+      pos += run;
+      continue;
+    }
     std::optional<char32_t> codePoint = ReadUtf8Escape(text, pos);
     if (!codePoint) codePoint = ReadUtf8(text, pos);
     if (!codePoint) {
